Resting the mouse on a sheet cell gives a tooltip only when the cell carries a mark. If a column has been made too narrow for its text, or a row is too low for it, the user cannot read the rest without resizing the column. Please show the cell's full text as a tooltip when the cell is one that sizes its column or row by its text and that size is now too small. A mark's reason keeps precedence, a cell with enough room stays without a tooltip, and text that looks like markup must appear literally.

The `toolTip` hook that `HookGrid` installs is a single expression today: it converts the result of `MarkReasonAt` and returns it. For a cell without a mark that string is empty, and `cuiGridHooks` defines an empty string as no tooltip. The hook never looks at the cell's text or at the size of its column and row.

That leaves a gap, because a cell's size and its text can drift apart. A column can be dragged narrower where the style allows it. A row can also be too low: the `extent` that `FitCell` uses for the height comes from the cell's sample text, whereas a bound cell may paint a value with more lines. In both cases the grid holds the full text but offers no way to read it in place.

The hook is the right place for the decision, since it already receives the cell the mouse rests on and its result goes straight to the tooltip. Putting the text into `MarkReasonAt` would be wrong. That function also supplies reasons to the mouse and key handling and probably to the status line, where the cell's own text would be passed off as the reason for a mark. It therefore stays as it is, and the hook consults it first.

Precedence for the reason also keeps today's behaviour for marked cells: whenever `MarkReasonAt` returns something, the hook returns exactly the string it returns now. The new path starts only where the hook currently returns an empty string.

Next comes the question of which text to compare. For a bound cell I take `PaintedText`, because that is what the user sees partly hidden, and it can differ from the overlay's sample. For a cell whose category is `CategoryNone` I take `displayText`. Both the measurement and the tooltip use this one string, so the tooltip cannot show a text other than the one that was found too large.

For the limit I reuse the sheet's own fitting rules instead of inventing a second set. `FittedWidth` already gives the column width for a text width. The height rule exists only as an expression inside `FitCell`, so I move it unchanged into a small function, `FittedHeight`, that takes the text height, the scale and the addition. `FitCell` and the tooltip then share it. If they had separate copies, a later change to the margin could make a freshly fitted row count as too low.

These limits include the fitting margins, which has a visible consequence. A column a few pixels below its fitted width may still show every character and yet produce a tooltip. I accept that, because the exact room the painter leaves around a text is its own affair, and repeating a readable text does less harm than withholding a clipped one. The comparison is strict, so a column or row at exactly the fitted size gives no tooltip.

Not every cell should be tested in both directions. A cell without `fitWidth` never asked its column to hold its text. It may be a heading that is meant to run past the column, and a tooltip there would be noise. So the width counts only with `look.fitWidth` and the height only with `look.fitHeight`. A cell with neither flag behaves as it does now.

Take an unmarked cell with `fitWidth` whose text is 40 px wide, at print scale 1. `FittedWidth` asks for 48 px. In a column of 30 px the present hook returns an empty string, and the new one returns the text. In a column of 48 px both return an empty string. For the height, take a cell with `fitHeight` and two lines of 15 px on a sheet whose addition is 2.5. The fitted height is 30 + 2 + 2.5, truncated to 34. A row of 20 px now gives the whole text, and a row of 34 px gives nothing.

The tooltip can now carry text that a user typed, which raises one more point. Qt tooltips guess whether a string is rich text, so a value such as `<b>A</b>` would appear as a bold A without its tags. I check with `Qt::mightBeRichText` and pass such a string through `Qt::convertFromPlainText`, so that the characters appear as they stand. Any other string is handed over unchanged, which keeps the common case easy to compare in a test. Both functions come from `QTextDocument`, which needs an include.

An empty text needs no branch of its own: even if its column is narrower than the margin alone, the hook returns an empty string. The sheet without cells does need one, because `MarkReasonAt` returns an empty string there as well, and the next step would call `CellAt`. A hover on an unmarked bound cell runs the paint handler once more than today. Since that happens only when a tooltip is requested, I see no reason to store the result.

Tests can call `hooks.toolTip` directly after setting sizes with `SetColWidth` and `SetRowHeight`. They should pin down the fitted width and one pixel less, a row that is too low, a cell without the fit flags, and a marked cell in a narrow column that still gives only its reason. A markup-like text belongs there too. Row heights after a build should come out the same as before, because the moved expression keeps its terms and its truncation.

@@ -4,7 +4,9 @@
  * basic cell. Build tears down whatever an earlier build made, then runs style, title, grid, cells
  * and note in that order. Rows a loop makes of one overlay line copy the row above with the next
  * argument. Columns are fitted to their text and restored from the width store. Grid hooks send
- * input and painting back here, and the event listener repaints bound cells or commits the editor.
+ * input, painting and tooltips back here; a tooltip gives the reason of a cell's mark or, without
+ * one, the whole text of a fitted cell whose column or row has become too small for it. The event
+ * listener repaints bound cells or commits the editor.
  * SetCellHandler, SetPrintDevice and SetRememberedFocus take effect only at the next Build.
  */
 #include "sheets/ui/cuiSheet.h"
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -57,6 +60,13 @@
 constexpr int NoteMargin = 4;
 constexpr int BuiltSize = 1; // a column or row without a fitting cell
 
+// The row height a text is fitted to: its own height plus the scaled margin plus the sheet's
+// addition, truncated. 30 + 2 × 1 + 2.5 gives 34.
+int FittedHeight(int textHeight, double scale, double addition)
+{
+    return static_cast<int>(textHeight + FitHeightMargin * scale + addition);
+}
+
 // A font group with only the height field set; the height is either a number, as "12", or a
 // percentage, as "%90". SetUpBasicCell appends it after the overlay's basic cell text.
 std::string FontField(const std::string& height) { return "{(Font=,,," + height + ",,,)}"; }
@@ -82,6 +92,23 @@
     capsule.flags = CapsuleFlag::EveryText;
     sheet.HandlePaint(capsule);
     return capsule.text;
+}
+
+// Whether a cell of the given size is too small for a text that is fitted to the needed size. Only
+// the directions the cell is fitted in count: a heading that does not widen its column may be meant
+// to run past it.
+bool CutsText(const CellLook& look, const QSize& needed, const QSize& given)
+{
+    return (look.fitWidth && given.width() < needed.width())
+           || (look.fitHeight && given.height() < needed.height());
+}
+
+// A cell's text as a tooltip. Tooltips take a text that looks like markup for rich text, so such a
+// text is converted to show its characters as they stand; any other is passed on unchanged.
+QString LiteralToolTip(const std::string& text)
+{
+    const QString shown = FromCp1252(text);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
 }
 
 // The bound cells of an overlay line by column. A cell's binding is the same text whatever the
@@ -589,11 +616,9 @@
             valueWidths_[static_cast<std::size_t>(at.col)] =
                 std::max(valueWidths_[static_cast<std::size_t>(at.col)], FittedWidth(shownWidth));
     }
-    // Height is the text height plus the scaled margin plus the addition, truncated: 30 + 2 × 1 +
-    // 2.5 gives 34.
     if (cell.look.fitHeight)
         grid_->SetRowHeight(at.row, std::max(grid_->RowHeight(at.row),
-                                             static_cast<int>(extent.height() + FitHeightMargin * printScale_ + FitHeightAddition())));
+                                             FittedHeight(extent.height(), printScale_, FitHeightAddition())));
 }
 
 // Unlike FitCell, this sets the width outright to the widest shown text in the column, so it can
@@ -776,7 +801,24 @@
     hooks.mouseMove = [this](QMouseEvent&, GridCell cell) { MouseMove(cell); };
     hooks.mouseUp = [this](QMouseEvent& event, GridCell cell) { MouseUp(event, cell); };
     hooks.doubleClick = [this](QMouseEvent& event, GridCell cell) { DoubleClick(event, cell); };
-    hooks.toolTip = [this](GridCell cell) { return FromCp1252(MarkReasonAt(cell)); };
+    hooks.toolTip = [this](GridCell at) -> QString {
+        // The reason of a mark goes before the text it belongs to.
+        if (const std::string reason = MarkReasonAt(at); !reason.empty())
+            return FromCp1252(reason);
+        if (cells_.empty())
+            return {};
+        // The text on the screen is the one that may be cut, so a bound cell is asked for what it
+        // paints and not for its sample text.
+        const cmcCellObj& cell = CellAt(at);
+        const std::string text = cell.category != CategoryNone ? PaintedText(at) : cell.displayText;
+        // Measured as the build fits columns and rows, so a cell at its fitted size has no tooltip:
+        // at scale 1 a 40 px text needs a column of 48.
+        const QSize extent = TextExtent(cell, text);
+        const QSize needed(FittedWidth(extent.width()),
+                           FittedHeight(extent.height(), printScale_, FitHeightAddition()));
+        const QSize given(grid_->ColWidth(at.col), grid_->RowHeight(at.row));
+        return CutsText(cell.look, needed, given) ? LiteralToolTip(text) : QString();
+    };
 }
 
 // Scans row by row from the top, so the topmost selectable cell wins, then the leftmost in that
